The sticker layout tests check each geometry function against fixed numbers, mostly for one sample each. They do not check that the functions agree with one another: that a value cell ends where its column does, or that a click anywhere on a drive line finds that drive, with or without a header and at several row heights. Some samples are also thin: labels together with click-through, font sizes 9 to 11, full-width captions, the percent column's left edge and a sticker without drives. Please cover these cases, so that drawing and clicking cannot drift apart unnoticed. Layout behaviour stays as it is.

The sticker's geometry is split over small pure functions, and the drawing code and the click handling probably each combine several of them. StickerFirstLineTop says where the first line goes, while StickerLineAt turns a y coordinate back into a line. StickerColumnLefts gives the left edges, while StickerValueCellRight gives the right edges. If one of a pair changes and the other does not, the sticker still draws something plausible, but a click lands on the wrong drive or a number sits outside its column.

The present checks compare each result with a literal. StickerColumnLefts(4, false, ...) is expected to be 5, 45, 95, 145, and StickerValueCellRight(3, ...) without labels is expected to be 5 + 40 + 150. Both literals are right, but nothing in those checks says that they belong together. Someone who changes the left margin in one function could adjust one literal and overlook the other, and the suite would accept it.

I therefore want two tests that state the relations directly. The first says that value cell k ends exactly one valueWidth to the right of its own column's left edge. The label column shifts the index: the value columns follow one fixed column without labels and two with them. Without labels, the third value column starts at 145 and its cell ends at 195, which is 145 + 50. With labels, the first value column starts at 105 and its cell ends at 155.

The same test also requires the last value cell to end inside the window. With five columns and labels, StickerWidth is 3 * 50 + 40 + 60 + 2 + 12, which is 264, and the third cell ends at 255. Without labels the width is 202 and the cell ends at 195. I only ask for "less than" here, because the exact margin differs between the two layouts and the width table already pins the widths themselves.

The second relation concerns clicks. With a header and row height 13, the present samples near the end of the click test are y 10, which is in the header, and y 60, which is below the last line. Those leave much of a line's extent open. A calculation that assigned the bottom pixel of a line to the next drive would still satisfy both samples, yet a user clicking there would hit the wrong drive.

So I walk down the lines from StickerFirstLineTop and ask StickerLineAt for the top and the bottom pixel of each of four lines. The first pixel after the last line must give std::nullopt. For row height 13 with a header, the first line runs from y 17 to y 29, the fourth ends at y 68, and y 69 is no line. The expected StickerHeight for four rows is then 5 * 13 + 7, or 72, so the lines fit in the window.

I run this walk with and without a header, and for row heights 11, 13 and 16. Row height comes from the font, so 13 is probably only one of the values that occur, and a 13 hard-coded by mistake would be invisible if it were the only height tried. SCOPED_TRACE names the header flag and the row height, because a bare line number inside nested loops would not tell which combination failed.

The existing tables still need some rows of their own. The width table has labels without click-through and click-through without labels, but not both. Together they should give 3 * 50 + 40 + 60 + 2 + 13 + 12, or 277. I also add two-column lists, where the second column is either a value column, giving 102, or the label column, giving 114. The second one matters because it must not also be charged a value width.

The font-size table jumps from 8 to 12. The header documents the one-pixel shift for sizes 8 to 12, so 9, 10 and 11 should each have shift 1, no lengthening and no arrow offset. With the present rows, a condition that listed only 8 and 12 would go unnoticed. For captions, text as wide as the column is a useful edge: right alignment gives 45 + 50 - 50 and centring gives 45 + 0, so every alignment must start at 45.

The percent font needs more care. The present check for size 14 in a 13 pixel row expects size 9, whose height under the fake measure is 12. The header describes the text as one point below the sticker's font, so I do not want to guess an exact start size for the other inputs. Instead, for sizes 6 to 14 I require a positive size, no larger than the sticker's, whose height is at most 12. An 18 pixel row must allow size 14 more than the 9 it gets in the short row.

StickerPercentClick is already expected to refuse x 200 for a 250 pixel window with a 50 pixel percent column. The header says the click must be right of the column's left edge, so x 201 is the first position that counts, and I pin it next to the refusal. I also check that x 200 is refused on any line when there is no header, and that y 20 with a header belongs to the first drive line and does not switch the share. A sticker with zero lines must return std::nullopt even at y 17.

The label-free metrics are declared locally as noLabels in both places that use them, and the new column test needs the same record. A third copy would invite the values to diverge, so I prefer one kNoLabels beside kMetrics and let the existing checks use it with unchanged expectations. I keep the literal checks as well as the relations: the relations catch two functions drifting apart, while the literals catch both of them moving together.

@@ -14,6 +14,8 @@
 // Row height 13, name column 40, label column 60 and value columns 50 pixels, as the expected sums
 // below use them.
 const StickerMetrics kMetrics{13, 40, 60, 50};
+// The same sticker with the label column hidden.
+const StickerMetrics kNoLabels{13, 40, 0, 50};
 
 TEST(StickerLayout, WindowSize) {
     struct Case {
@@ -29,10 +31,13 @@
         {5, true, false, 3 * 50 + 40 + 60 + 2 + 12},  // with the label column
         {4, false, true, 3 * 50 + 40 + 13 + 12},      // room for the control square
         {1, false, false, 40 + 12},
+        {5, true, true, 3 * 50 + 40 + 60 + 2 + 13 + 12},  // label column and control square
+        {2, false, false, 50 + 40 + 12},                  // Name and one value column
+        {2, true, false, 40 + 60 + 2 + 12},               // Name and label, no value column
     };
-    const StickerMetrics noLabels{13, 40, 0, 50};
     for (const auto& c : cases)
-        EXPECT_EQ(StickerWidth(c.columns, c.labels, c.labels ? kMetrics : noLabels, c.clickThrough), c.width);
+        EXPECT_EQ(StickerWidth(c.columns, c.labels, c.labels ? kMetrics : kNoLabels, c.clickThrough), c.width)
+            << c.columns << " columns, labels " << c.labels << ", click-through " << c.clickThrough;
     // Height is rows × 13 + 5, and a header adds one row and 2 more pixels (4 × 13 + 7 = 59). Zero
     // rows still give one row height. Lines start 2 pixels down, or at 17 (13 + 4) below a header.
     EXPECT_EQ(StickerHeight(3, true, 13), 4 * 13 + 7);
@@ -46,17 +51,20 @@
     // Columns start at x = 5: the name column 40 leads to 45, the label column 60 to 105, then 50
     // each to 155 and 205.
     EXPECT_EQ(StickerColumnLefts(5, true, kMetrics), (std::vector<int>{5, 45, 105, 155, 205}));
-    const StickerMetrics noLabels{13, 40, 0, 50};
-    EXPECT_EQ(StickerColumnLefts(4, false, noLabels), (std::vector<int>{5, 45, 95, 145}));
+    EXPECT_EQ(StickerColumnLefts(4, false, kNoLabels), (std::vector<int>{5, 45, 95, 145}));
+    EXPECT_EQ(StickerColumnLefts(1, false, kNoLabels), (std::vector<int>{5})) << "the name column alone";
     // Right alignment puts the caption at left + width − text width (45 + 50 − 30 = 65). Centre
     // alignment uses left + (50 − 31) / 2 with integer division (45 + 9 = 54).
     EXPECT_EQ(StickerCaptionX(45, 30, StickerAlignment::Right, 50), 65);
     EXPECT_EQ(StickerCaptionX(45, 31, StickerAlignment::Centre, 50), 54);
     EXPECT_EQ(StickerCaptionX(45, 30, StickerAlignment::Left, 50), 45);
+    // A caption as wide as the column starts at its left edge, whatever the alignment.
+    for (const auto alignment : {StickerAlignment::Left, StickerAlignment::Right, StickerAlignment::Centre})
+        EXPECT_EQ(StickerCaptionX(45, 50, alignment, 50), 45);
     // Value cell 1 is the first value column, so its right edge is 5 + 40 + 60 + 50. Without
     // labels, cell 3 ends at 5 + 40 + 3 × 50.
     EXPECT_EQ(StickerValueCellRight(1, kMetrics), 5 + 40 + 60 + 50);
-    EXPECT_EQ(StickerValueCellRight(3, noLabels), 5 + 40 + 150);
+    EXPECT_EQ(StickerValueCellRight(3, kNoLabels), 5 + 40 + 150);
 }
 
 TEST(StickerLayout, PercentCellAdjustmentsByFontSize) {
@@ -66,7 +74,8 @@
     // Each row lists the expected line shift, bar lengthening and arrow offset for one font size.
     // Sizes 13 and 14 need none.
     const Case cases[] = {{3, 0, 0, 1}, {4, 0, 0, 2}, {5, 1, 0, 3}, {6, 1, 0, 2}, {7, 0, 1, 1},
-                          {8, 1, 0, 0}, {12, 1, 0, 0}, {13, 0, 0, 0}, {14, 0, 0, 0}};
+                          {8, 1, 0, 0}, {9, 1, 0, 0}, {10, 1, 0, 0}, {11, 1, 0, 0}, {12, 1, 0, 0},
+                          {13, 0, 0, 0}, {14, 0, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(StickerLineShift(c.size), c.shift) << c.size;
         EXPECT_EQ(StickerBarLengthening(c.size), c.lengthening) << c.size;
@@ -92,6 +101,15 @@
     const auto shrunk = StickerPercentFont(14, true, 13, height);
     EXPECT_EQ(shrunk.size, 9);
     EXPECT_EQ(shrunk.name, "TAHOMA");
+    // Sizes 6 to 14 all get a text, no larger than the sticker's font and no higher than the row
+    // height less 1.
+    for (int size = 6; size <= 14; ++size) {
+        const auto font = StickerPercentFont(size, true, 13, height);
+        EXPECT_GT(font.size, 0) << size;
+        EXPECT_LE(font.size, size) << size;
+        EXPECT_LE(height(font.size, font.name), 12) << size;
+    }
+    EXPECT_GT(StickerPercentFont(14, true, 18, height).size, shrunk.size) << "a taller row needs less shrinking";
 }
 
 TEST(StickerLayout, ClicksOnTheSticker) {
@@ -100,12 +118,51 @@
     EXPECT_FALSE(StickerPercentClick(230, 40, 250, 50, true, 13)) << "below the header line";
     EXPECT_TRUE(StickerPercentClick(230, 40, 250, 50, false, 13)) << "any line without a header";
     EXPECT_FALSE(StickerPercentClick(200, 5, 250, 50, true, 13));
+    EXPECT_TRUE(StickerPercentClick(201, 5, 250, 50, true, 13)) << "just right of the column's left edge";
+    EXPECT_FALSE(StickerPercentClick(200, 40, 250, 50, false, 13)) << "the edge holds without a header too";
+    EXPECT_FALSE(StickerPercentClick(230, 20, 250, 50, true, 13)) << "the first drive line";
     // With a header, lines start at y 17 and are 13 high, so y 30 is the second line. y 10 falls
     // in the header and y 60 lies below 17 + 3 × 13 = 56.
     EXPECT_EQ(StickerLineAt(17, true, 13, 3), std::optional<size_t>(0));
     EXPECT_EQ(StickerLineAt(30, true, 13, 3), std::optional<size_t>(1));
     EXPECT_EQ(StickerLineAt(10, true, 13, 3), std::nullopt) << "the header line";
     EXPECT_EQ(StickerLineAt(60, true, 13, 3), std::nullopt) << "below the last line";
+    EXPECT_EQ(StickerLineAt(17, true, 13, 0), std::nullopt) << "no drives, no line to hit";
+}
+
+TEST(StickerLayout, ValueCellsEndWithTheirColumns) {
+    // The value columns follow the name and, when shown, the label. Each value cell ends one value
+    // width right of its column's left edge, and the last one still ends inside the window.
+    for (const bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
+        const StickerMetrics& metrics = labels ? kMetrics : kNoLabels;
+        const int fixedColumns = labels ? 2 : 1;
+        const int columns = fixedColumns + 3;
+        const auto lefts = StickerColumnLefts(columns, labels, metrics);
+        ASSERT_EQ(lefts.size(), static_cast<size_t>(columns));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(StickerValueCellRight(k, metrics), lefts[fixedColumns + k - 1] + metrics.valueWidth) << k;
+        EXPECT_LT(StickerValueCellRight(3, metrics), StickerWidth(columns, labels, metrics, false));
+    }
+}
+
+TEST(StickerLayout, ClicksFollowTheDrawnLines) {
+    // Walks down four lines from the first line's top: the top and bottom pixel of each line hit
+    // that line, the pixel after the last line hits none, and all lines fit in the window.
+    const size_t lines = 4;
+    for (const bool header : {false, true}) {
+        for (const int rowHeight : {11, 13, 16}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << ", row height " << rowHeight);
+            int top = StickerFirstLineTop(header, rowHeight);
+            for (size_t line = 0; line < lines; ++line) {
+                EXPECT_EQ(StickerLineAt(top, header, rowHeight, lines), std::optional<size_t>(line));
+                top += rowHeight;
+                EXPECT_EQ(StickerLineAt(top - 1, header, rowHeight, lines), std::optional<size_t>(line));
+            }
+            EXPECT_EQ(StickerLineAt(top, header, rowHeight, lines), std::nullopt);
+            EXPECT_LE(top, StickerHeight(static_cast<int>(lines), header, rowHeight));
+        }
+    }
 }
 
 }  // namespace
